cm_switch_permission answers as if it worked even when the permission name is not one the core knows, so a misspelt name looks like a successful switch. For a client the core still holds, it should fail with an error naming the client and the rejected name. Switching on a client that has already gone should stay harmless.

The cm_switch_permission handler notes the call, passes the connection id, name and enabled flag to switchPermission, and then returns nothing(), whatever happened. switchPermission does report the outcome: it answers false for a name outside its fixed set and for an unknown client. The handler discards that result, so the caller gets the same null answer whether the permission changed or not.

The two reasons for false deserve different treatment. A client can leave while the user is clicking its switch, so an unknown id is an ordinary race, and failing there would probably produce errors that nobody can act on. A wrong name for a client that is still held is a mistake in the calling code. I therefore look the client up with client() only after switchPermission has answered false, and throw CoreFailure only if the client is there. Checking the name against a list in the handler would also work, but it would repeat the set that CoreCmClients already owns, and the two could drift apart. CoreFailure is the established way for a handler to answer with an error, for async and sync operations alike.

Take client 3, held by the core, and the name "clipbord". Today the call is noted, nothing is switched and the answer is null. With the change the call is still noted first, but the answer is an error with the code unknown_permission and the message: client 3 has no permission "clipbord". With "clipboard" for the same client, switchPermission answers true and the answer remains null. An empty name on a held client fails like any other unknown name.

The lookup is a second step after the switch, so a client that leaves between the two is treated as gone, which is the lenient outcome I want. Tests should pin down the error for a wrong name on a held client, the null answer for an id that is not held, and that the failing call still appears in the noted calls. It still has to be checked how the app handles an error reply from this operation, although it should only see one if it sends a wrong name.

@@ -27,6 +27,18 @@
     noteCmCall(r, {});
     return nothing();
   };
+}
+
+// Switches the permission that the request names. A client that has gone meanwhile is no error: its
+// switch can be clicked while it leaves. A name that is no permission is one, since the caller would
+// otherwise take it for switched.
+void switchCmPermission(const CoreRequest& r) {
+  const int32_t id = connId(r);
+  const std::string name = r.text(1);
+  if (state().cmClients.switchPermission(id, name, r.flag(2))) return;
+  if (!state().cmClients.client(id)) return;
+  throw tavrisol::CoreFailure("unknown_permission",
+                              "client " + std::to_string(id) + " has no permission \"" + name + "\"");
 }
 
 const tavrisol::HandlerRegistration kCmHandlers[] = {
@@ -108,7 +120,7 @@
     {"cm_switch_permission",
      [](const CoreRequest& r) {
        noteCmCall(r, {"name", "enabled"});
-       state().cmClients.switchPermission(connId(r), r.text(1), r.flag(2));
+       switchCmPermission(r);
        return nothing();
      }},
 };
